The only check on `processeurs_utilisables` is that it returns at least 1. The function is documented to count the processors this process may run on, so that `taskset` is respected, yet a version that ignored the affinity and returned the machine's total would pass. The re-hash relies on this number, so a wrong count would go unnoticed.

Please have the tests cover the affinity: the count should follow the set of allowed processors as it grows, and a single allowed processor with a high number should still count as one. The tests must leave the affinity as they found it.

The one test for `processeurs_utilisables` is `au_moins_un`, which expects a value of at least 1. That covers the documented lower bound and nothing else. The function's contract also says that it reports the processors this process may run on, through its affinity, so that `taskset` counts. No assertion in `au_moins_un` depends on the affinity, so that half of the contract is untested.

The gap is easy to see with values. Suppose the machine has 8 processors and the test binary runs under a `taskset` that allows 2 of them. The correct answer is 2, but `EXPECT_GE(..., 1u)` accepts 2, 8 and a constant 1 alike. The count exists to tell the re-hash how many processors it may use, so answering 8 there would probably start more work than the user allowed.

The expected number cannot be written down as a constant, because it depends on the machine and on how the tests are launched. Comparing with `std::thread::hardware_concurrency()` would not help either, since that value need not follow the affinity. The test therefore has to set the affinity itself, which makes the expected count known. `sched_getaffinity` and `sched_setaffinity` from `<sched.h>` do this with pid 0, meaning the calling thread. The file already uses Linux headers such as `<sys/sysmacros.h>`, so this adds no new platform constraint.

Processor numbers cannot be assumed. In a container, processor 0 may be forbidden, and asking for it alone would make `sched_setaffinity` fail. Both new tests therefore start from the set that is allowed when the test begins, and only ever choose processors from it. On a machine where only one processor is allowed, they still hold, although they then check nothing beyond a count of 1.

The first test, `suit_l_affinite`, adds the allowed processors one at a time and compares the count after each addition. If processors 2, 3 and 6 are allowed, it expects 1, then 2, then 3. A version that returned the machine's total would fail at the first step on any machine with more than one processor. Growing the set within one test also catches a count that is computed once and kept, because the first answer of 1 would be wrong as soon as a second processor is allowed.

The second test, `compte_les_processeurs_et_non_leur_numero`, allows only the highest-numbered processor and expects 1. With 2, 3 and 6 allowed, it keeps 6 alone. On a machine numbered from 0, the first test can be satisfied by an implementation that returns the highest allowed number plus one, since the two values coincide while the set grows from 0. Keeping processor 6 alone separates them: that implementation would answer 7.

The affinity belongs to the thread and outlives a test body, so a narrowed set would leak into whatever test runs next in the same process. A fixture, `ProcesseursRestreints`, reads the set in `SetUp` and puts it back in `TearDown`, which also runs when an `ASSERT_TRUE` leaves the body early. Its helper `restreindre` returns whether the system accepted the set, so a refused call fails the test at that point instead of showing up as a puzzling count. I give the fixture its own suite name because googletest does not allow `TEST` and `TEST_F` to share one, and because `au_moins_un` should keep running without depending on the affinity calls.

`cpu_set_t` has a fixed size, so `sched_getaffinity` can fail on a kernel configured for more processors than `CPU_SETSIZE`. The `ASSERT_EQ` in `SetUp` would then report it plainly, and I accept that limit for a test rather than allocating sets dynamically. The comment at the top describes only the `disque_rotatif` cases, so it also needs a sentence on the affinity. The existing `au_moins_un` check stays as it is.

@@ -3,10 +3,14 @@
  * dev/block/<MAJ:MIN of the sandbox's device> to a device folder and writes that disk's
  * queue/rotational. A partition is marked by a partition file, and its value is read from the
  * parent disk's folder.
+ *
+ * Tests processeurs_utilisables by narrowing the affinity of the test's own thread, always within
+ * the processors allowed at the start, and restores it after each case.
  */
 #include "plateforme/disque.hpp"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -27,6 +31,20 @@
     EXPECT_EQ(::stat(racine.c_str(), &infos), 0);
     return std::to_string(major(infos.st_dev)) + ":" + std::to_string(minor(infos.st_dev));
   }
+};
+
+class ProcesseursRestreints : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::sched_getaffinity(0, sizeof(depart), &depart), 0); }
+  // The affinity outlives the test body, so a narrowed one would leak into the next tests.
+  void TearDown() override { EXPECT_TRUE(restreindre(depart)); }
+
+  // Allows this thread on `ensemble` alone; false when the system refuses it.
+  static bool restreindre(const cpu_set_t& ensemble) {
+    return ::sched_setaffinity(0, sizeof(ensemble), &ensemble) == 0;
+  }
+
+  cpu_set_t depart{};  // the processors allowed before the test
 };
 
 TEST_F(DisqueRotatif, lit_le_disque_ou_le_disque_parent_d_une_partition) {
@@ -77,5 +95,33 @@
 
 TEST(ProcesseursUtilisables, au_moins_un) { EXPECT_GE(plateforme::processeurs_utilisables(), 1u); }
 
+TEST_F(ProcesseursRestreints, suit_l_affinite) {
+  cpu_set_t ensemble;
+  CPU_ZERO(&ensemble);
+  std::size_t attendu = 0;
+  // The set grows by one allowed processor at a time, and the count must grow with it.
+  for (std::size_t processeur = 0; processeur < CPU_SETSIZE; ++processeur) {
+    if (!CPU_ISSET(processeur, &depart)) continue;
+    SCOPED_TRACE(processeur);
+    CPU_SET(processeur, &ensemble);
+    ++attendu;
+    ASSERT_TRUE(restreindre(ensemble));
+    EXPECT_EQ(plateforme::processeurs_utilisables(), attendu);
+  }
+}
+
+TEST_F(ProcesseursRestreints, compte_les_processeurs_et_non_leur_numero) {
+  // The highest-numbered processor alone is still a single processor.
+  std::size_t dernier = 0;
+  for (std::size_t processeur = 0; processeur < CPU_SETSIZE; ++processeur) {
+    if (CPU_ISSET(processeur, &depart)) dernier = processeur;
+  }
+  cpu_set_t ensemble;
+  CPU_ZERO(&ensemble);
+  CPU_SET(dernier, &ensemble);
+  ASSERT_TRUE(restreindre(ensemble));
+  EXPECT_EQ(plateforme::processeurs_utilisables(), 1u);
+}
+
 }  // namespace
 }  // namespace vornal
